When OK is greyed out in the Metric Select window, nothing says why. The user may be on a group, have nothing selected, or have just disabled the selected metric, and the button looks the same in each case. The window should show a short line that follows the selection. When a metric can be taken, the line gives its name and kind. When none is selected, it says which kinds can be picked here, and for a disabled metric it says why that metric is refused. When OK is enabled, and what the window returns, should stay as they are.

The picker decides whether its selection is usable in UpdateOK. That function asks the frame for the selected metric and enables ButtonOK when SelectedMetric returns true and metric.Enabled is true. The whole result is one boolean on one button. The two reasons for a refusal, no metric selected and a disabled metric selected, are known at that point and then thrown away.

For the user this means a grey button without an explanation. The description at the head of the window says "Select the metrics to add to the scorecard.", which does not tell anyone that a group cannot be taken. It also does not say which kinds are on offer, although SetKinds can restrict them. The scorecard editor does restrict them: it opens the picker with mkInputMetrics | mkStatements, so calculated metrics are missing from the list without a word about it.

I want one line of text between the frame and the button row, kept up to date by the function that already works out the button. UpdateOK is the right place because it already runs after the constructor has built the controls, after Load, and on the frame's OnChange and OnAfterDisable. If the text were set anywhere else, the button and the explanation could disagree. So UpdateOK keeps the result of SelectedMetric in a local boolean, sets the button from the same condition as before, and then sets the label.

The text has three forms. With a usable metric it is the name and the kind, for example Selected: "Margin", an input metric. Without a metric it is an invitation that lists the kinds the frame currently shows. With a disabled metric it is the reason for the refusal. A helper in the unnamed namespace, SelectionText, chooses between them from a pointer to the metric, or nullptr, and the kinds. This is the same convention that SelectableMetric uses for its argument.

For the disabled case I do not want to write a second sentence. SelectableMetric already raises the translated reason for such a metric, and the comment on the double-click handler says that this error is shown to the user there. The helper therefore calls SelectableMetric, catches EQuarnelError and returns its message. Using an exception to obtain a text is slightly unusual, but it happens only for a disabled metric, and it guarantees that the line and the message box use the same words. The alternative is to use SErrorCannotAddDisabledMetric directly, but that constant carries a translation key in front of its text and would need a translation step here.

The kinds need wording that works in both sentences. I give each kind its article, so "an input metric" fits after a name as well as after "Select". KindsText walks through the three kinds in the order of the enumeration, tests each with KindBit, and joins the matches with commas and a final "or". If no bit is set, it falls back to "a metric", so the sentence stays complete.

Take the editor's setting as the first example. The value of mkInputMetrics | mkStatements is 1 | 4, which is 5. Suppose a group is selected. Under the present code SelectedMetric returns false, ButtonOK is disabled, and nothing else happens. Under the new code the button is disabled in the same way, and the line reads "Select an input metric or a statement." With all three kinds, value 7, it reads "Select an input metric, a calculated metric or a statement."

As a second example, take an enabled input metric named Margin. Today the button becomes enabled and that is all. Afterwards the button is enabled just the same, and the line shows the name and kind as above. If the user then disables Margin while it stays selected, OnAfterDisable leads to UpdateOK. The button goes grey, as it does now, and the line changes to the message about disabled metrics. If the frame drops the metric from the tree instead and leaves nothing selected, the line returns to the invitation, which is also correct.

Because the invitation depends on the kinds, SetKinds has to refresh the line. At present it only forwards the value to the frame. Whether the frame reports a selection change when its kinds change still has to be checked, and I would rather not depend on it, so SetKinds calls UpdateOK itself after forwarding. This is safe at any time after construction: the constructor already calls UpdateOK before anything is loaded, and a second call with the same selection changes nothing.

The header of the class should stay as it is, so the label does not become a member. It gets the object name LabelSelection, and UpdateOK finds it with FindComponent. I prefer that to findChild, because FindComponent looks only among the components that the form itself owns and does not go into frames. A label with the same name inside the metric frame could therefore not be picked up by mistake. The lookup walks over a handful of controls once per selection change, so its cost does not matter.

The order in the constructor matters more than before. The comment there says that UpdateOK must follow AddModalOkCancelRow because it dereferences ButtonOK. The same now holds for the label, so I create it before the button row, and the comment has to name both. Creating it at that point also puts it in the layout directly above the buttons, where a user looks when OK does not react. Its side margins of 8 match those of the button row.

Metric names are free text, which affects how the label is configured. QLabel guesses the format by default, so a name containing something like <b> could be rendered as markup instead of being shown as typed. Setting the format to Qt::PlainText avoids that. A long name would also raise the minimum width of the whole window, so the label wraps its text. The price is that the frame loses a line of height while such a name is selected, which I find acceptable in a window 620 pixels high.

Nothing changes for callers. Execute still returns true only for mrOk, GetSelectedMetric is untouched, and the condition for enabling OK is the same expression split over two statements. The maintenance window gets no such line, since it has no choice to accept. The new sentences are plain English, like the description passed to the dialog setup. They are composed at run time, so a translation page probably does not reach them, whereas the message for a disabled metric arrives already translated.

A test should load the picker and compare the button and the text of LabelSelection together. With a group selected and kinds 5, OK is disabled and the text is the invitation with two kinds. With an enabled metric selected, OK is enabled and the text contains its name and kind. Calling SetKinds with another value while no metric is selected should change the invitation without a further Load. A metric named with angle brackets is worth one case, to check that the label's format is plain text. For the disabled case, the text should equal the message that GetSelectedMetric raises for the same selection.

@@ -2,13 +2,19 @@
  * Puts the same metric administration frame into two modal windows. The first is for maintenance:
  * it lists disabled metrics, a double click edits, and Execute returns nothing. The second is a
  * picker: it hides disabled metrics, a double click accepts, and OK follows the frame's selection.
+ * A line above the picker's buttons names the selected metric, or says what can be selected or why
+ * the selection is refused.
  * In both, Load sets the frame's display option before filling it, and Execute is Load followed by
  * the modal loop. After a true result from the picker, the caller asks GetSelectedMetric for the
  * choice.
  */
 #include "client/performance/ui/UnitFormQVScorecardMetricAdministration.h"
 
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -24,6 +30,49 @@
 
 constexpr int AdministrationHelpContext = 4702;
 constexpr int SelectHelpContext = 4704;
+
+// The picker's selection line; UpdateOK finds the label again by this name.
+constexpr const char* SelectionLabelName = "LabelSelection";
+
+// The kind with its article, so that it fits after a metric's name as well as after "Select".
+const char* KindText(TSystemMetricKind kind) {
+  switch (kind) {
+    case TSystemMetricKind::Input: return "an input metric";
+    case TSystemMetricKind::Calculated: return "a calculated metric";
+    case TSystemMetricKind::Statement: return "a statement";
+  }
+  return "a metric";
+}
+
+// The kinds of the set as alternatives: "an input metric or a statement" for
+// mkInputMetrics | mkStatements.
+std::string KindsText(int kinds) {
+  std::vector<const char*> texts;
+  for (TSystemMetricKind kind :
+       {TSystemMetricKind::Input, TSystemMetricKind::Calculated, TSystemMetricKind::Statement}) {
+    if ((kinds & KindBit(kind)) != 0) texts.push_back(KindText(kind));
+  }
+  if (texts.empty()) return "a metric";
+  std::string result = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    result += i + 1 == texts.size() ? " or " : ", ";
+    result += texts[i];
+  }
+  return result;
+}
+
+// The selection line's text; selected is nullptr for a group or for no selection.
+std::string SelectionText(const TSystemMetric* selected, int kinds) {
+  if (!selected) return "Select " + KindsText(kinds) + ".";
+  // SelectableMetric raises the translated reason for a disabled metric; taking it from there
+  // keeps the line in the same words as the message after a double click.
+  try {
+    SelectableMetric(selected);
+  } catch (const EQuarnelError& error) {
+    return error.what();
+  }
+  return "Selected: \"" + selected->Name + "\", " + KindText(selected->Kind) + ".";
+}
 
 }  // namespace
 
@@ -90,14 +139,27 @@
   FrameMetricAdministration->OnAfterDisable = [this](TFrameQVScorecardMetricAdministration*) { UpdateOK(); };
   FrameMetricAdministration->OnDblClick = [this](TFrameQVScorecardMetricAdministration*) { FrameDblClick(); };
   layout->addWidget(FrameMetricAdministration, 1);
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QString::fromLatin1(SelectionLabelName));
+  // Metric names are free text: shown as typed, and wrapped so that a long one does not widen the
+  // window.
+  selection->setTextFormat(Qt::PlainText);
+  selection->setWordWrap(true);
+  selection->setContentsMargins(8, 0, 8, 0);
+  layout->addWidget(selection);
   AddModalOkCancelRow(this, layout, ButtonOK, ButtonCancel)->setContentsMargins(8, 0, 8, 0);
   SetWidth(900);
   SetHeight(620);
-  // Has to follow AddModalOkCancelRow, which sets ButtonOK; UpdateOK dereferences that pointer.
+  // Has to follow the selection label and AddModalOkCancelRow, which sets ButtonOK; UpdateOK
+  // dereferences both.
   UpdateOK();
 }
 
-void TFormQVScorecardMetricAdministrationSelect::SetKinds(int kinds) { FrameMetricAdministration->SetKinds(kinds); }
+void TFormQVScorecardMetricAdministrationSelect::SetKinds(int kinds) {
+  FrameMetricAdministration->SetKinds(kinds);
+  // Without a selected metric the selection line lists the kinds.
+  UpdateOK();
+}
 
 void TFormQVScorecardMetricAdministrationSelect::SetAllowDelete(bool value) {
   FrameMetricAdministration->SetAllowDelete(value);
@@ -107,8 +169,8 @@
                                                       TQVSchemaFieldDefinitions* fieldDefinitions) {
   FrameMetricAdministration->SetShowDisabled(false);
   FrameMetricAdministration->Load(metricDefinitions, fieldDefinitions);
-  // Loading can leave a different selection or none, so the button is brought into line before the
-  // window shows.
+  // Loading can leave a different selection or none, so the button and the selection line are
+  // brought up to date before the window shows.
   UpdateOK();
 }
 
@@ -125,11 +187,17 @@
   return SelectableMetric(FrameMetricAdministration->SelectedMetric(metric) ? &metric : nullptr);
 }
 
-// Enabled is read only after SelectedMetric has filled the variable; the order of the two
-// conditions matters. A group or a disabled metric leaves OK greyed out.
+// Enabled and the name are meaningful only when SelectedMetric has filled the variable, so its
+// result is checked first. A group or a disabled metric leaves OK greyed out, and the selection
+// line says why.
 void TFormQVScorecardMetricAdministrationSelect::UpdateOK() {
   TSystemMetric metric;
-  ButtonOK->setEnabled(FrameMetricAdministration->SelectedMetric(metric) && metric.Enabled);
+  const bool selected = FrameMetricAdministration->SelectedMetric(metric);
+  ButtonOK->setEnabled(selected && metric.Enabled);
+  // FindComponent does not look inside the frame, so a label of the same name there is no match.
+  auto* selection = FindComponent<QLabel>(SelectionLabelName);
+  selection->setText(QString::fromStdString(
+      SelectionText(selected ? &metric : nullptr, FrameMetricAdministration->Kinds())));
 }
 
 // A double click does not pass through ButtonOK, so it makes its own check. A group leaves the
